Some image commands on the frame list mark the project as modified even when no row changes. This happens when dropped files all land past the last row or on rows that already hold them, when the imported file list has no lines, and when the user picks the image that a row already has. The user may then be asked to save an unchanged project, and a drop or image change of this kind also adds an empty undo step that wipes out pending redo steps. In these cases the modified state and the undo history should stay as they were.

The modified mark and the undo step are set independently of each other in these handlers. After a drop, the step is pushed only if `placed` has entries, but `modified |= 1` follows unconditionally. The file-list import has the same shape: the insertion depends on `lines` having entries, and the mark does not. Changing one row's image has no condition at all once the dialog has returned a path.

The mark matters because `QueryClose` asks about unsaved changes before the program closes. A user who drops a file on a number past the end of the list sees nothing happen, yet the project now counts as changed. Answering that question with a save rewrites a file that had no reason to change, and the user is left wondering what was altered.

The undo side is worse, because it can lose work. `QUndoStack::push` discards every step that has been undone and could still be redone. If a row already holds the chosen path, `RowEditCommand::Change` stores identical old and new paths, so undoing it has no effect on the list, but pushing it has already thrown the redo steps away. The user loses real edits in exchange for an undo entry that does nothing.

Take row 3 holding `/img/a.bmp`, `modified` at 0 and one undone step waiting. Choosing `/img/a.bmp` again for row 3 currently pushes a step labelled 画像変更, drops the waiting step and leaves `modified` at 1. With the new lines, `ChangesAnyPath` compares the two equal paths and answers false, so `SetRowPaths` returns before the push. The waiting step survives and `modified` stays 0.

For the drop, suppose the list has 10 rows and one file is dropped at number 50. The test `row < rowCount` fails, so `placed` is empty. Today no step is pushed, but `modified` still becomes 1. With the new lines the loop in `ChangesAnyPath` has no entry to visit, answers false, and `modified` remains 0. The empty map therefore needs no test of its own in the drop handler.

I want the push and the mark to live in one place, so that neither can happen without the other. Moving `modified |= 1` under the existing conditions would fix the empty drop and the empty import, but it would miss the case where the paths are equal, and that is the case that costs the redo steps. A small helper for path changes, shared by the drop and the single-row change, covers both. A second helper does the same for the import's insertion. Both can be local functions of this file, since the view's `frameList()`, `undoStack()` and `modified` are public.

Another option is to have `RowEditCommand` detect that it changes nothing. That comes too late: by the time its `redo` runs inside the push, the stack is already committed to dropping the redo steps, and the command has no say over the view's `modified` field. The decision has to be made before anything reaches the stack.

A mixed drop needs some care. If row 0 already holds `/img/a.bmp`, row 1 is blank, and `/img/a.bmp` and `/img/b.bmp` are dropped on rows 0 and 1, one row really changes. I keep both rows in the command instead of filtering out the unchanged one. After an undo the command selects the rows that got their old paths back, so filtering would change which rows end up selected. The helper only asks whether any path differs, and then passes the full set on as before.

The comparison works on the bytes of the paths, because that is what the rows store. Two spellings of the same file, such as a path through a symbolic link, still count as a change, and rightly so, since the project would hold different bytes. A blank row that receives a file name also differs, so filling blanks behaves as it does now. In the import, a file consisting of one empty line still inserts a blank row and still sets the mark. Only an empty `lines` list is left out.

Picking the same file again can have a legitimate purpose: the picture may have been redrawn on disk, and the user wants the list to show it. Today the pushed command probably refreshes that row's icon through the model, though that still has to be checked. To avoid losing this, the single-row change calls `RefreshRowIcon(row)` whenever `SetRowPaths` answers false. The drop and the import need nothing similar, because both go on to `RenumberRows`, which refreshes every icon, and I leave that call unconditional.

The drop still ends with `AcceptAsCopy` when no path changes. The drop itself was handled, and answering the file manager differently would be a separate matter. The labels of the undo steps stay the same, and so does the insertion point of the import, the focused row or the top of the list. The comments above the drop and the import gain a sentence each about the unmodified case, as a reader would otherwise have to work it out from the helpers.

Tests should start from `modified` at 0 with an undone step on the stack. They should check that choosing the same path, and dropping a file on the row that already holds it, both leave `modified` at 0 and `canRedo()` true. A drop past the last row and an import with no lines should also leave `modified` at 0. As a counterpart, the mixed drop should push exactly one step, set `modified` to 1, and give both rows back their old paths after an undo.

@@ -40,6 +40,48 @@
     return selected.isEmpty() ? -1 : selected.first();
 }
 
+// The helpers below push an undo step and set the modified mark together, and
+// do neither when the rows would stay as they are: a step that changes nothing
+// would still discard the steps waiting for redo, and the mark alone would make
+// the program ask about saving an unchanged project.
+
+// True when at least one row would get a path that it does not hold yet; the
+// paths are compared byte for byte.
+bool ChangesAnyPath(FrameList* list, const QMap<int, QByteArray>& names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (list->path(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Sets the names on their rows (row -> name) as one undo step; false when no
+// row would change.
+bool SetRowPaths(CVistromView* view, const QMap<int, QByteArray>& names, const QString& text) {
+    FrameList* list = view->frameList();
+    if (!ChangesAnyPath(list, names))
+        return false;
+    view->undoStack()->push(
+        RowEditCommand::Change(list, names.keys(), names.values(), text).release());
+    view->modified |= 1;
+    return true;
+}
+
+// Inserts the names as consecutive rows, the first one at row `at`, as one undo
+// step.
+void InsertRowPaths(CVistromView* view, int at, QList<QByteArray> names, const QString& text) {
+    if (names.isEmpty())
+        return;
+    QList<int> rows;
+    rows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(at + i);
+    view->undoStack()->push(
+        RowEditCommand::Insert(view->frameList(), std::move(rows), std::move(names), text)
+            .release());
+    view->modified |= 1;
+}
+
 } // namespace
 
 void CVistromView::dragEnterEvent(QDragEnterEvent* event) {
@@ -58,7 +100,8 @@
 
 // Dropped files fill existing rows start, start + interval, ... in the order
 // the drop lists them. Rows are never inserted; a name aimed past the last row
-// is not placed.
+// is not placed. A drop that gives no row a new path does not mark the project
+// as modified.
 void CVistromView::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (!CarriesUrls(mime)) {
@@ -102,11 +145,7 @@
             placed.insert(int(row), QFile::encodeName(local));
     }
 
-    if (!placed.isEmpty())
-        undoStack()->push(RowEditCommand::Change(frameList(), placed.keys(), placed.values(),
-                                                 QStringLiteral("ドロップ"))
-                              .release());
-    modified |= 1;
+    SetRowPaths(this, placed, QStringLiteral("ドロップ"));
     RenumberRows();
     AcceptAsCopy(event);
 }
@@ -118,7 +157,8 @@
 }
 
 // One row per line of a text file, inserted before the focused row (or at the
-// top). A line of any length is one row; an empty line is a blank row.
+// top). A line of any length is one row; an empty line is a blank row. A file
+// without lines does not mark the project as modified.
 void CVistromView::OnImportFileList() {
     UserDialogs::FileRequest request;
     request.initialName = QStringLiteral("*.txt");
@@ -137,17 +177,8 @@
     for (QByteArray& line : lines)
         TrimLineEnd(line);
 
-    if (!lines.isEmpty()) {
-        const int at = std::max(focusedRow(), 0);
-        QList<int> rows;
-        rows.reserve(lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            rows.append(at + i);
-        undoStack()->push(RowEditCommand::Insert(frameList(), std::move(rows), std::move(lines),
-                                                 QStringLiteral("ファイルリスト取り込み"))
-                              .release());
-    }
-    modified |= 1;
+    InsertRowPaths(this, std::max(focusedRow(), 0), std::move(lines),
+                   QStringLiteral("ファイルリスト取り込み"));
     RenumberRows();
 }
 
@@ -193,9 +224,11 @@
     const std::optional<QByteArray> path = dialogs()->askFileName(request);
     if (!path)
         return;
-    undoStack()->push(
-        RowEditCommand::Change(frameList(), {row}, {*path}, QStringLiteral("画像変更")).release());
-    modified |= 1;
+    // The row's own file chosen again changes no path, but the picture in it may
+    // be a new one: only the icon is refreshed.
+    const QMap<int, QByteArray> chosen{{row, *path}};
+    if (!SetRowPaths(this, chosen, QStringLiteral("画像変更")))
+        RefreshRowIcon(row);
 }
 
 // The image work comes before the list's own handling, so that a right click
